The ControlCentre tests check outgoing commands as text and incoming frames as bytes written by hand, but they never hand the frames that leave one centre to a second one. A mismatch between writing and reading a command could therefore go unnoticed. Please cover that path: an INF software version and an ERR product type reply that names INF should arrive at another centre with their header, error and payload fields intact, in the order of queueing and with nothing reported to its sink. Changing a command after it is queued must not alter the frame already queued.

The Rig in these tests holds one ControlCentre, a sink, and the list of texts its handlers deliver. Its outgoing() helper returns a QStringList, which suits a comparison with expected text but cannot be given to handleFrame(). As a result, nothing connects the sending side of one centre to the receiving side of another. A command can be checked on its way out or on its way in, but not as one journey.

That connection matters because the two directions use different code. An outgoing command is serialised by queueCommand(), while an incoming frame is decoded and delivered to the registered handler. For the commands I want to use, the payload fields are described once for both directions, but the header and the error block have separate writing and reading code. An ERR reply is therefore the most useful case, since it carries six bytes of error data ahead of its payload.

I add a small passTo() member to Rig that fetches frames from its own centre and gives their bytes to the receiver through handle(). Turning the strings from outgoing() back into bytes would be possible, but it would make the test depend on a display format. A shared visitor for both helpers would avoid a second short loop, yet it would add a template for only two users. I prefer the plain loop beside the existing helper.

The loop has two details to get right. The output buffer must be cleared after each frame, otherwise the next frame would be appended behind the previous one and the receiver would decode the first command again. The loop also ends at the first false from nextOutgoingFrame(), and false can mean a refused output as well as empty queues. StdVectorBuffer grows on demand, so that second meaning should not arise with these small frames. The comparison of the whole delivered list would also expose a frame that went missing.

The first example is an INF software version 1.2.3 with build 0x0107. Its frame is 82 00 03 01 02 03 01 07. Today outgoing() can only present those bytes as text; with passTo() the receiver decodes them and records "INF 2/3 1.2.3-263". I choose a build with two different bytes so that an error in byte order on one side shows up: swapped, the value would be 1793. A build of 7 would reveal a swap too, but it would not exercise a nonzero high byte.

The same command object then gets build 8 and is queued again. Because queueCommand() serialises during the call, the first frame must still carry 263 and only the second carries 8. If serialisation were ever postponed until the frame is fetched, both deliveries would probably read 8, and the list comparison would fail. This is worth pinning down because the caller keeps ownership of the command and may well reuse it.

The second example is an ERR product type with status 5, error mode 2, info bytes AA BB CC DD, product type 35 and the words 0x0102 and 0x0304. Error mode 2 is INF, so the frame continues with the INF fields after the error block: C2 00 14 05 02 AA BB CC DD 00 23 01 02 03 04. The receiver must record "ERR 2/20 err=5,2,aabbccdd type=35 a=258 b=772". With different values in the two words, an exchange of wordA and wordB on one side cannot pass. I use the numeric product type so that the test does not depend on an enumerator name.

All three commands use priority 1, so the expected list also fixes their order on arrival. An empty event list on the receiver shows that no frame was reported as malformed or unhandled. A journey like this cannot catch a mistake made identically in writing and reading, so it complements the tests with literal bytes and does not replace them. Besides the new slot and passTo(), only the introductory comment has to change, because it lists what the tests cover. Production code stays as it is.

@@ -4,8 +4,8 @@
  * nextOutgoingFrame(). Outcomes are recorded as text in the order they happen, in Rig::delivered
  * for handlers and in RecordingSink::events for replaced handlers and refused frames. A test
  * compares whole lists, so an extra call is noticed as well as a missing one. Covered are the
- * rules for dropping frames, the order of the queues, and the replacing of handlers, even by a
- * handler that is still running.
+ * rules for dropping frames, the order of the queues, the passing of commands from one centre to
+ * another, and the replacing of handlers, even by a handler that is still running.
  */
 #include "command_description.h"
 #include "tessal_test_support.h"
@@ -73,6 +73,18 @@
         return frames;
     }
 
+    // Drains the outgoing queues into another Rig, which handles each frame as a received one.
+    void passTo(Rig &receiver)
+    {
+        RecordingNotifier notifier;
+        StdVectorBuffer out;
+        uint8_t type = 0;
+        while (centre.nextOutgoingFrame(notifier, type, out)) {
+            receiver.handle(contents(out));
+            out.clear();
+        }
+    }
+
     ControlCentre centre;
     RecordingSink sink;
     QStringList delivered;
@@ -88,6 +100,7 @@
     void dispatch_data();
     void dispatch();
     void queuesByPriorityInOrder();
+    void queuedCommandsReachAnotherCentre();
     void refusedOutputLosesOnlyThatCommand();
     void nullCommandQueuesNothing();
     void secondHandlerReplacesFirst();
@@ -180,6 +193,39 @@
     QCOMPARE(rig.outgoing(), QStringList{});
 }
 
+// The frames of one centre are handled by a second one, so the writing and the reading of a
+// command are checked against each other. The two bytes of each wide field differ, so that a swap
+// on one side would show.
+void TestControlCentre::queuedCommandsReachAnotherCentre()
+{
+    Rig sender;
+    Rig receiver;
+    auto version = std::make_unique<SoftwareVersionCommand>(Mode::INF);
+    version->major = 1;
+    version->minor = 2;
+    version->patch = 3;
+    version->build = 0x0107;
+    sender.centre.queueCommand(version, 1);
+    // Queueing has already serialised the command, so only the second frame shows this build.
+    version->build = 8;
+    sender.centre.queueCommand(version, 1);
+
+    // An ERR that names INF carries the INF fields behind its error block.
+    auto error = std::make_unique<ProductTypeCommand>(Mode::ERR);
+    error->errorStatus = 5;
+    error->errorMode = static_cast<uint8_t>(Mode::INF);
+    error->errorInfo = {0xAA, 0xBB, 0xCC, 0xDD};
+    error->productTypeId = tvsw::tessal::ProductTypeId(35);
+    error->wordA = 0x0102;
+    error->wordB = 0x0304;
+    sender.centre.queueCommand(error, 1);
+
+    sender.passTo(receiver);
+    QCOMPARE(receiver.delivered, (QStringList{"INF 2/3 1.2.3-263", "INF 2/3 1.2.3-8",
+                                              "ERR 2/20 err=5,2,aabbccdd type=35 a=258 b=772"}));
+    QCOMPARE(receiver.sink.events, QStringList{});
+}
+
 // A false result does not prove that the queues are empty: the command that did not fit is gone,
 // and the next call goes on with the one behind it.
 void TestControlCentre::refusedOutputLosesOnlyThatCommand()
